These tests drive the public transport adapters over real sockets, but barely touch the broker's own side of the transport. `server_reader_t` is read only on a SERVER with no frame bound and well-formed input, and the `try_send_*` functions are never called. The broker forwards traffic through that code, so a regression there could lose or misroute messages unnoticed. Please cover the reader on ROUTER and SERVER, including its frame bound, malformed packed frames and refused socket types. Also cover the non-waiting sends to known and unknown peers, for multiparts and forwarded messages. Keep the existing checks.

The file already includes `server_io.hpp`, but uses it in one test only. That test builds `server_reader_t reader(server, 0)` on a SERVER, feeds it `PACKED_CASES`, and compares the views with the table. A bound of 0 means no bound, so `result_t::oversized` never comes up, and every entry of that table is well formed. The ROUTER path of the reader and the `try_send_router` and `try_send_server` functions are not exercised by the lines I am working on.

That matters because the header promises things the public adapters do not. `try_send_router` must leave the multipart exactly as it was unless it returns `sent`, whereas `send_router` leaves an extra delimiter in front after a failure. The reader replaces its target on both families, whereas `recv_server` appends. A regression towards the adapters' behaviour would be easy to introduce and would pass today's checks.

I take my expectations only from what `server_io.hpp` states and from what the existing tests already establish about libzmq. Where the header is silent, I stay silent too. For example, it does not say what a message holds after `nothing`, so I check only the result there. It promises `std::runtime_error` for a wrong socket type but gives no text, so I check the exception type and leave the exact wording to the dispatchers.

Where an existing test already has the right table or socket, I extend that test. `PACKED_CASES` gives the exact bytes for `try_send_server`, so one more send in the same loop compares its output with `c.packed`. It goes before the check that `mmsg` still equals `c.frames`, so that check now covers the non-waiting send as well. `UNPACK_CASES` similarly holds the malformed inputs the reader has to face.

Consider the case "marker alone", the single byte FF. Under the present lines, `recv_server` returns the identity and leaves the multipart at its one frame "kept". The reader is documented to treat the same byte as a message of no frames, so `read` must return `message`, name the sender and leave nothing in `msg`. I keep `msg` outside the loop. The case before it delivers one empty frame, so a reader that forgets to clear its target shows one frame instead of none.

The present reader test copies its views into strings with a hand-written loop. Several tests now need the same step, so it becomes a small helper, `frames_of`, in the anonymous namespace. The comparison with `c.frames` stays the same. I also check `copy_to` there, with a multipart that already holds "kept", because the header says it appends.

The refused sends need care with their comment. Today it says the same multipart went through all four refused sends. With a three-byte identity and an unknown routing id also tried through `try_send_server`, the count becomes six, so the comment has to follow. The results differ by design: a short identity still throws `std::invalid_argument`, but an unknown peer is reported as `gone` rather than thrown as `EHOSTUNREACH`.

On ROUTER the difference is sharper. With `router_mandatory` set and the frames "MDPW01", 02 and "body", `send_router` to "nobody" throws and leaves four frames, the first of them empty. `try_send_router` must return `gone` and leave the original three. For a message without frames, the counts are one and zero. I put this check directly behind the one for the blocking send, so that the contrast is visible in one place.

Without `ZMQ_ROUTER_MANDATORY`, the header says an unknown peer is reported as `sent` and the ROUTER drops the message. The delimiter test uses such a ROUTER, so it can pin that as well. I send one message to "nobody", then another to "peer-A", and the DEALER must receive the second one first. That shows the first was not misdelivered, without spending another silent wait.

For behaviour common to both families, I prefer a parameterised fixture to two sets of tests. `adapters_t` is the obvious model, but extending it would run the same broker functions twice, because its dispatched rows differ only in the public adapters. A separate table with one row for ROUTER and one for SERVER is clearer. The sends are overloaded, so the types of the function pointer members choose the right form.

The fixture lets the client speak first and records its identity as `sender`. Every read can then check the identity, including reads that drop the message. It also derives an identity that differs in one bit. Only one client is connected, so that identity names no peer. `router_mandatory` is set on the ROUTER row so that both families report `gone`.

For the bound I use 3 and queue messages of 3, 4, 3, 6 and 1 frames before reading any of them. The three-frame message must arrive whole, since the limit is inclusive and the ROUTER delimiter is not a logical frame. The four-frame message must come back as `oversized` with an empty `msg`. If the reader left part of a dropped ROUTER message behind, the next read would return the wrong frames or the wrong sender. At present, with bound 0, a four-frame message is simply delivered, so none of this is observed.

Forwarding needs its own test, because it joins a `head` to the rest of a received body. From "MDPC01", "echo", an empty frame and 70000 bytes, starting at index 2 with the head "MDPW01" and 02, the client must see the head, the empty frame and the large one. I try the unknown peer first: the body must survive that attempt intact, and it must be empty after the successful one. A null body covers messages made of the head alone. Moving a message gets a short test too, since the views must still point at valid storage once the source is read into again.

I leave out the `full` result. Provoking it means filling a peer's queue, and how many messages that takes depends on high-water marks and on buffering in the transport, so such a check could turn out flaky. The rest is deterministic: each arrival is awaited with `readable_within`, so a lost message becomes a failure rather than a hang.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Protocol identifiers, the packed frame of the SERVER/CLIENT family and the
-// twelve transport adapters, over real sockets; raw sockets check the bytes.
+// Protocol identifiers, the packed frame of the SERVER/CLIENT family, the
+// twelve transport adapters, and the broker's own reader and non-waiting
+// sends, over real sockets; raw sockets check the bytes.
 #include "server_io.hpp"
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <quorvex/protocol.hpp>
 #include <quorvex/util.hpp>
@@ -45,6 +51,17 @@
         return e.what();
     }
     return "<no std::runtime_error>";
+}
+
+// Copies the bytes behind each view of a broker message into a string of its own, which can then
+// be compared with a table and outlives the message.
+frames_t frames_of(const qv::inbound_t &msg)
+{
+    frames_t out;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        out.emplace_back(msg[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -180,6 +197,10 @@
         // frames in place.
         qv::send_server(server, mmsg, identity);
         EXPECT_EQ(raw_from(client), c.packed);
+        // The broker's non-waiting send must put the same bytes on the wire.
+        EXPECT_EQ(qv::try_send_server(server, mmsg, identity),
+                  qv::send_result_t::sent);
+        EXPECT_EQ(raw_from(client), c.packed);
         EXPECT_EQ(to_frames(mmsg), c.frames)
             << "packed sends keep the caller's frames";
 
@@ -221,13 +242,14 @@
         // they had changed.
         msg.prefetch_frames();
         msg.prefetch_bytes();
-        frames_t got;
-        for (std::size_t i = 0; i < msg.size(); ++i) {
-            // Copies the bytes behind each view into a string of its own, which can then be
-            // compared with the table.
-            got.emplace_back(msg[i]);
-        }
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(frames_of(msg), c.frames);
+
+        // copy_to appends, so the frame already there stays in front.
+        auto copied = to_multipart({"kept"});
+        msg.copy_to(copied);
+        frames_t expected = {"kept"};
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(to_frames(copied), expected);
     }
 }
 
@@ -256,6 +278,10 @@
 
 TEST_F(packed_frame_test, malformed_frames_append_nothing_and_keep_the_sender)
 {
+    // The reader's message lives across the cases, so frames of an earlier case that a malformed
+    // input failed to clear would show.
+    qv::server_reader_t reader(server, 0);
+    qv::inbound_t msg;
     for (const auto &c : UNPACK_CASES) {
         SCOPED_TRACE(c.name);
         // The multiparts start with one frame already in them. A malformed input must leave just
@@ -278,6 +304,16 @@
         // returned even when the bytes cannot be unpacked.
         EXPECT_EQ(qv::recv_server(server, at_server), identity);
         EXPECT_EQ(to_frames(at_server), expected);
+
+        // The broker's reader replaces instead of appending: a malformed input is a message of no
+        // frames, still with its sender.
+        raw_to_server(c.packed);
+        ASSERT_TRUE(readable_within(server, WAIT));
+        qv::remote_identity_t rid;
+        ASSERT_EQ(reader.read(msg, rid, false),
+                  qv::server_reader_t::result_t::message);
+        EXPECT_EQ(rid, identity);
+        EXPECT_EQ(frames_of(msg), c.frames.value_or(frames_t{}));
 
         raw_to_client(c.packed);
         ASSERT_TRUE(readable_within(client, WAIT));
@@ -332,7 +368,12 @@
     } catch (const zmq::error_t &e) {
         EXPECT_EQ(e.num(), EHOSTUNREACH);
     }
-    // The same multipart went through all four refused sends, so this shows that none of them
+    // The non-waiting send refuses a short identity in the same way, but reports the unknown peer
+    // as a result instead of throwing.
+    EXPECT_THROW(qv::try_send_server(server, out, identity.substr(0, 3)),
+                 std::invalid_argument);
+    EXPECT_EQ(qv::try_send_server(server, out, unknown), qv::send_result_t::gone);
+    // The same multipart went through all six refused sends, so this shows that none of them
     // consumed it.
     EXPECT_EQ(to_frames(out), frames_t{"x"});
     EXPECT_FALSE(recv_within(client, SILENCE));
@@ -371,6 +412,18 @@
     // The ROUTER uses up the identity frame to choose the peer, so the DEALER sees the delimiter
     // first.
     EXPECT_EQ(to_frames(*parts), (frames_t{"", "MDPC01", "echo", "ho"}));
+
+    // The broker's non-waiting send. This ROUTER drops a message to an unknown peer itself, which
+    // counts as sent; the DEALER must see only the message after it.
+    out = to_multipart({"MDPC01", "echo", "lost"});
+    EXPECT_EQ(qv::try_send_router(router, out, "nobody"), qv::send_result_t::sent);
+    EXPECT_TRUE(out.empty());
+    out = to_multipart({"MDPC01", "echo", "hu"});
+    EXPECT_EQ(qv::try_send_router(router, out, "peer-A"), qv::send_result_t::sent);
+    EXPECT_TRUE(out.empty());
+    parts = recv_within(dealer);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(to_frames(*parts), (frames_t{"", "MDPC01", "echo", "hu"}));
 
     // Raw peer input: the adapters drop one frame whatever it holds.
     const struct {
@@ -429,6 +482,13 @@
         frames_t left = {""};
         left.insert(left.end(), frames.begin(), frames.end());
         EXPECT_EQ(to_frames(out), left);
+
+        // The non-waiting send reports the same failure as a result and leaves no delimiter
+        // behind, so the message can go to another peer as it is.
+        out = to_multipart(frames);
+        EXPECT_EQ(qv::try_send_router(router, out, "nobody"),
+                  qv::send_result_t::gone);
+        EXPECT_EQ(to_frames(out), frames);
     }
 }
 
@@ -542,6 +602,209 @@
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(families, adapter_test, ::testing::ValuesIn(ADAPTERS),
+                         [](const auto &info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The broker's own side on both families: its bounded reader and the sends
+// that do not wait for one peer.
+
+struct broker_side_t {
+    const char *name;
+    int server_type;
+    int client_type;
+    // The sends are overloaded. The types of these members pick the form for a multipart and the
+    // form for a head followed by a received body.
+    qv::send_result_t (*try_send)(zmq::socket_t &, zmq::multipart_t &,
+                                  const qv::remote_identity_t &);
+    qv::send_result_t (*try_forward)(zmq::socket_t &, const qv::remote_identity_t &,
+                                     std::initializer_list<std::string_view>,
+                                     qv::inbound_t *, std::size_t);
+    // SERVER: a multipart that was sent keeps its frames.
+    bool packed;
+};
+
+const broker_side_t BROKER_SIDES[] = {
+    {"router", ZMQ_ROUTER, ZMQ_DEALER, qv::try_send_router, qv::try_send_router,
+     false},
+    {"server", ZMQ_SERVER, ZMQ_CLIENT, qv::try_send_server, qv::try_send_server,
+     true},
+};
+
+class broker_side_test : public ::testing::TestWithParam<broker_side_t> {
+  protected:
+    using result_t = qv::server_reader_t::result_t;
+
+    // The client speaks first, so that every test knows its identity.
+    void SetUp() override
+    {
+        if (!GetParam().packed) {
+            // Makes a ROUTER report an unknown peer, as a SERVER always does.
+            server.set(zmq::sockopt::router_mandatory, true);
+        }
+        client.connect(bind_loopback(server));
+        from_client({"hello"});
+        ASSERT_TRUE(readable_within(server, WAIT)) << "client never reached the server";
+        zmq::multipart_t hello;
+        sender = qv::recv_serverish(server, hello);
+        ASSERT_FALSE(sender.empty());
+    }
+
+    void from_client(const frames_t &frames)
+    {
+        auto out = to_multipart(frames);
+        qv::send_clientish(client, out);
+    }
+    // The frames of the next message at the client, or nullopt if none arrives in time.
+    std::optional<frames_t> at_client()
+    {
+        if (!readable_within(client, WAIT)) {
+            return std::nullopt;
+        }
+        zmq::multipart_t in;
+        qv::recv_clientish(client, in);
+        return to_frames(in);
+    }
+    // Reads the next message into an inbound_t or a multipart_t once it has arrived. The sender
+    // must be named whatever becomes of the message.
+    template <class M> result_t read_next(qv::server_reader_t &reader, M &msg)
+    {
+        if (!readable_within(server, WAIT)) {
+            return result_t::nothing;
+        }
+        qv::remote_identity_t rid;
+        const auto result = reader.read(msg, rid, false);
+        EXPECT_EQ(rid, sender);
+        return result;
+    }
+    // Differs from the identity of the one connected client, so it names no peer.
+    qv::remote_identity_t stranger() const
+    {
+        auto id = sender;
+        id.back() = static_cast<char>(id.back() ^ 1);
+        return id;
+    }
+
+    zmq::context_t ctx;
+    zmq::socket_t server = make_socket(ctx, GetParam().server_type);
+    zmq::socket_t client = make_socket(ctx, GetParam().client_type);
+    qv::remote_identity_t sender;
+};
+
+TEST_P(broker_side_test, reader_replaces_what_either_kind_of_message_held)
+{
+    qv::server_reader_t reader(server, 0);
+    qv::inbound_t msg;
+    qv::remote_identity_t rid;
+    EXPECT_EQ(reader.read(msg, rid, false), result_t::nothing);
+
+    const frames_t messages[] = {
+        {"MDPC01", "echo", "hi"},
+        {},
+        {""},
+        {"MDPC01", "echo", "", std::string(300, 'x')},
+    };
+    for (const auto &frames : messages) {
+        SCOPED_TRACE(frames.size());
+        from_client(frames);
+        ASSERT_EQ(read_next(reader, msg), result_t::message);
+        EXPECT_EQ(frames_of(msg), frames);
+
+        // Unlike recv_server, the reader does not append to a multipart.
+        from_client(frames);
+        auto mmsg = to_multipart({"stale"});
+        ASSERT_EQ(read_next(reader, mmsg), result_t::message);
+        EXPECT_EQ(to_frames(mmsg), frames);
+    }
+}
+
+TEST_P(broker_side_test, reader_drops_a_message_past_its_bound_and_reads_on)
+{
+    const std::size_t bound = 3;
+    qv::server_reader_t reader(server, bound);
+    const frames_t messages[] = {
+        {"MDPC01", "echo", "at the bound"},
+        {"MDPC01", "echo", "one", "past"},
+        {"MDPC01", "echo", "again"},
+        {"MDPC01", "echo", "a", "b", "c", "d"},
+        {"MDPC01"},
+    };
+    // All are sent before the first read, so frames left over from a dropped message would turn
+    // up in the next one.
+    for (const auto &frames : messages) {
+        from_client(frames);
+    }
+    qv::inbound_t msg;
+    for (const auto &frames : messages) {
+        SCOPED_TRACE(frames.size());
+        const bool kept = frames.size() <= bound;
+        EXPECT_EQ(read_next(reader, msg),
+                  kept ? result_t::message : result_t::oversized);
+        EXPECT_EQ(frames_of(msg), kept ? frames : frames_t{});
+    }
+}
+
+TEST_P(broker_side_test, try_send_to_a_gone_peer_leaves_the_multipart_for_another)
+{
+    const broker_side_t &f = GetParam();
+    const frames_t frames{"MDPW01", "\x02", "", "body"};
+    auto out = to_multipart(frames);
+    EXPECT_EQ(f.try_send(server, out, stranger()), qv::send_result_t::gone);
+    EXPECT_EQ(to_frames(out), frames);
+
+    EXPECT_EQ(f.try_send(server, out, sender), qv::send_result_t::sent);
+    EXPECT_EQ(to_frames(out), f.packed ? frames : frames_t{});
+    EXPECT_EQ(at_client(), frames);
+}
+
+TEST_P(broker_side_test, forwarding_puts_the_head_before_the_rest_of_the_body)
+{
+    const broker_side_t &f = GetParam();
+    qv::server_reader_t reader(server, 0);
+    const std::string big(70000, 'y');
+    const frames_t received{"MDPC01", "echo", "", big};
+    from_client(received);
+    qv::inbound_t msg;
+    ASSERT_EQ(read_next(reader, msg), result_t::message);
+
+    // A refused forward keeps the whole body, the frames before index 2 included.
+    EXPECT_EQ(f.try_forward(server, stranger(), {"MDPW01", "\x02"}, &msg, 2),
+              qv::send_result_t::gone);
+    EXPECT_EQ(frames_of(msg), received);
+
+    EXPECT_EQ(f.try_forward(server, sender, {"MDPW01", "\x02"}, &msg, 2),
+              qv::send_result_t::sent);
+    EXPECT_TRUE(msg.empty());
+    EXPECT_EQ(at_client(), (frames_t{"MDPW01", "\x02", "", big}));
+
+    // Without a body the head is the whole message.
+    EXPECT_EQ(f.try_forward(server, sender, {"MDPW01", "\x04"}, nullptr, 0),
+              qv::send_result_t::sent);
+    EXPECT_EQ(at_client(), (frames_t{"MDPW01", "\x04"}));
+}
+
+TEST_P(broker_side_test, moved_message_keeps_its_frames_while_the_source_is_reused)
+{
+    qv::server_reader_t reader(server, 0);
+    const frames_t first{"MDPC01", "echo", std::string(300, 'a')};
+    const frames_t second{"MDPC01", "time"};
+    from_client(first);
+    from_client(second);
+
+    qv::inbound_t msg;
+    ASSERT_EQ(read_next(reader, msg), result_t::message);
+    qv::inbound_t held(std::move(msg));
+    EXPECT_TRUE(msg.empty());
+    ASSERT_EQ(read_next(reader, msg), result_t::message);
+    EXPECT_EQ(frames_of(held), first);
+    EXPECT_EQ(frames_of(msg), second);
+
+    // Assignment drops what the target held.
+    msg = std::move(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(frames_of(msg), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(broker, broker_side_test, ::testing::ValuesIn(BROKER_SIDES),
                          [](const auto &info) { return info.param.name; });
 
 // The non-blocking receives: nothing waiting leaves everything as it was; a
@@ -617,6 +880,8 @@
         EXPECT_EQ(
             runtime_error_text([&] { qv::send_serverish(socket, mmsg, "abcd"); }),
             "send requires SERVER or ROUTER socket");
+        // The broker's reader refuses these types when it is made, before any read.
+        EXPECT_THROW(qv::server_reader_t(socket, 0), std::runtime_error);
         EXPECT_EQ(to_frames(mmsg), frames_t{"kept"});
     }
     // The same check from the other side, with the broker-side types refused by the client
